A field list in the club JSON writer whose stated count is higher than its number of entries still compiles. It leaves a field with an empty key and a null writer, which is called when the club is written. An entry pasted without changing its key goes unnoticed too, and the object then holds that key twice. Please have such lists refused at program start at the latest, with a message that says what is wrong. The lists should also be usable from another file's static initializer, where today they may still be zeroed. The JSON text must stay as it is.

The club writer is a set of constant field lists, one per record, each built by `by_key` from a declared count and a braced list of entries. The comment above `kLeagueFields` already admits the weak point. A count that is one too small does not compile, but a count that is one too large leaves a `Field` with an empty key, which passes the key check, and with a null writer that `put_record` would call. That mistake is easy to make, because the comment on `kClubFields` tells whoever adds a member to add an entry and raise the count as two separate actions.

`kRatingsFields` shows the consequence. Suppose its count were 5 while it still had the four entries `ovr`, `att`, `mid` and `def`. The fifth `Field` is value-initialized, so its key is empty and its `write` is null. The sort puts the empty key first. The first club with ratings then gets an object that starts with an empty key, and the next step is a call through a null pointer. The program has started normally by then, and a club without ratings would not reveal the fault at all.

The second gap is a repeated key. `VNK_FIELD` makes it natural to copy a line and adjust it. If someone copies the `leagueid` line of `kLeagueFields`, raises the count from 13 to 14 and forgets to change the key, the current code accepts the list and writes `"leagueid"` twice in every league object. Many readers silently keep only one of the two values, so the missing member could stay unnoticed for a long time. Nothing in `json_out::by_key` compares neighbouring keys.

The third gap is stated above `append_club_json`: the lists are filled during static initialization, so a static initializer in another file can run before them and find them zeroed. The cause is that `json_out::by_key` is not `constexpr`. A `const` variable initialized through it therefore needs dynamic initialization, and the order of that between files is not specified. The callers in the program use the function from ordinary code, so this is a trap rather than a present failure.

All three gaps concern how a list is built, so I solve them in one place, with a `by_key` local to `club_json_out`. The declarations call `by_key` unqualified, with a braced argument that brings in no other namespace, so once the using-declaration for the shared function is gone they resolve to the local one. No list has to be respelled, which keeps the risk of damaging an entry at zero.

The local function sorts with the same comparison on `key` as the shared one, so the member order does not change. `kRatingsFields`, declared as `ovr`, `att`, `mid`, `def`, is still written as `att`, `def`, `mid`, `ovr`. It then passes the sorted array to `check_fields`. Checking after the sort is convenient, because equal keys are then neighbours and one comparison with the previous entry finds a repetition. An empty key sorts to the front, so a surplus count is the first thing the loop meets.

The checks run in a deliberate order: first the empty key, then the null writer, then a key that JSON would escape, then a repetition. With a count two too high there are two empty keys, and testing for emptiness first gives the message about the count instead of a puzzling one about an empty key given twice. The ratings example then yields "a record list with fewer entries than its count of 5", and the league example yields "a record key given twice: leagueid". The writer check matters for an entry spelled out without the macro, where the lambda could be left out.

Both functions are `constexpr`. The pieces they need are usable at compile time: `std::sort` since C++20, `std::string_view` comparison, `is_plain_key`, and the conversion of a captureless lambda to a function pointer. For a correct list the whole initializer is a constant expression, so the language requires constant initialization, which happens before any dynamic initialization in any file. That removes the ordering trap without turning the lists into function-local statics, which would change every place that names one.

For a faulty list the evaluation reaches a `throw`, so the initializer is no longer constant. Since the lists are plain `const`, this is not a compile error: the initialization falls back to run time and the `std::logic_error` leaves a static initializer, which ends the program at start. That is how the existing check for keys that JSON escapes already behaves. Marking each list `constinit` would move the failure to the build, but it means touching every declaration, and it can follow separately if it is wanted.

I considered deducing the count with `std::to_array`, which would make the surplus count impossible. It would mean rewriting the opening and closing line of every list, and it would solve neither the repeated key nor the zeroed lists. I also considered putting the checks into the shared `json_out::by_key`. Other writers probably use that function, so extending it would need their lists checked too, and this need can be met within the club writer.

Several comments become false and have to follow. The one above `kLeagueFields` must say that the empty key is refused, the one above `kRatingsFields` must no longer speak of sorting at start-up, and the one above `append_club_json` must drop its warning. The comment above `kClubFields` can now tell the next person what happens when only half of the work is done. The new code uses `std::sort`, `std::logic_error` and `std::to_string`, so I include their headers directly.

Tests should pin down that the text for a filled club, a bare club and an absent club is unchanged, which covers both order and content. A useful addition would be a namespace-scope string in a test file, filled by `append_club_json` from a bare `ClubView` and later compared with the same call made inside the test body. The refusals cannot easily be tested from outside, because the lists live in this source file. Raising one count by hand and starting the program is the practical check for them.

@@ -1,5 +1,11 @@
 // The `club` member of the answer, written directly: every member always present, absent
 // values as null, lists as arrays.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 #include "json/json_writer.hpp"
 #include "vnk/save/analysis_json.hpp"
 
@@ -7,8 +13,8 @@
 
 namespace club_json_out {
 
-using json_out::by_key;
 using json_out::Field;
+using json_out::is_plain_key;
 using json_out::put;
 using json_out::put_array;
 using json_out::put_real;
@@ -44,10 +50,42 @@
 #define VNK_FIELD(T, key, expr) \
   { #key, [](std::string& o, const T& r) { expr; } }
 
+// Refuses a faulty list, which must already be sorted by key: an empty key then comes first, and a
+// key given twice stands beside its double. The empty key is tested before anything else, so that
+// a count too large by two is not reported as a repeated key.
+template <class T, std::size_t N>
+constexpr void check_fields(const std::array<Field<T>, N>& sorted) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const Field<T>& f = sorted[i];
+    if (f.key.empty()) {
+      throw std::logic_error("a record list with fewer entries than its count of " + std::to_string(N));
+    }
+    if (f.write == nullptr) {
+      throw std::logic_error("a record key without a writer: " + std::string(f.key));
+    }
+    if (!is_plain_key(f.key)) {
+      throw std::logic_error("a record key that JSON escapes: " + std::string(f.key));
+    }
+    if (i > 0 && sorted[i - 1].key == f.key) {
+      throw std::logic_error("a record key given twice: " + std::string(f.key));
+    }
+  }
+}
+
+// Orders the fields of one record as json_out::by_key does, and checks the list as a whole. Being
+// constexpr, it lets a correct list be constant-initialized, with no work left for start-up. A
+// faulty list reaches a throw, so its initializer is not a constant: it still compiles, and the
+// error ends the program when it starts.
+template <class T, std::size_t N>
+constexpr std::array<Field<T>, N> by_key(std::array<Field<T>, N> fields) {
+  std::sort(fields.begin(), fields.end(), [](const Field<T>& a, const Field<T>& b) { return a.key < b.key; });
+  check_fields(fields);
+  return fields;
+}
+
 // The number given to by_key must equal the number of entries. One too small does not compile; one
-// too large leaves a Field with an empty key, which passes the key check, and a null writer that
-// put_record would call. `teams` goes through std::to_string, so unlike an optional member it
-// cannot come out as null.
+// too large leaves a Field with an empty key, which check_fields refuses. `teams` goes through
+// std::to_string, so unlike an optional member it cannot come out as null.
 const auto kLeagueFields = by_key<ClubLeague, 13>({{
     VNK_FIELD(ClubLeague, compobjid, put(o, r.compobjid)),
     VNK_FIELD(ClubLeague, leagueid, put(o, r.leagueid)),
@@ -64,7 +102,7 @@
     VNK_FIELD(ClubLeague, teams, o += std::to_string(r.teams)),
 }});
 
-// Entries may be declared in any order, since by_key sorts them once at start-up; these four are
+// Entries may be declared in any order, since by_key sorts them at compile time; these four are
 // written as att, def, mid, ovr.
 const auto kRatingsFields = by_key<ClubRatings, 4>({{
     VNK_FIELD(ClubRatings, ovr, put(o, r.ovr)),
@@ -280,7 +318,8 @@
 
 // The root list comes last because its lambdas name the lists above. The wrapper chosen decides
 // how emptiness looks: put_opt_record gives null, put_rows and put_texts give []. A new member
-// needs an entry here and a higher count.
+// needs an entry here and a higher count: the entry alone does not compile, and the count alone
+// is refused by by_key, as is an entry copied without a new key.
 const auto kClubFields = by_key<ClubView, 19>({{
     VNK_FIELD(ClubView, teamid, put(o, r.teamid)),
     VNK_FIELD(ClubView, name, put(o, r.name)),
@@ -308,8 +347,8 @@
 }  // namespace club_json_out
 
 // Appends only the value, after whatever `out` already holds; the caller writes the `club` key and
-// any comma. The field lists are filled during static initialization, so a call from another
-// file's static initializer could find them still zeroed.
+// any comma. The field lists are constant-initialized, which happens before any dynamic
+// initialization, so a call from another file's static initializer finds them complete.
 void append_club_json(std::string& out, const std::optional<ClubView>& club) {
   club_json_out::put_opt_record(out, club, club_json_out::kClubFields);
 }
